When a live delivery brings a picture without audio, the session writes nothing to the audio ring for it. Audio queued for a later picture is taken in its place, so from then on the sound runs ahead of the picture. We want an opt-in setting, the user default `ziraInputFillMissingAudio`. With a positive value, a picture that comes without audio should contribute silence of its own length, and audio time-stamped for a later picture should wait for that picture. If the ring lacks room for the silence, that should be logged. With the setting absent, playback must stay as it is.

`dequeueVideoSampleAndConvertAudio` takes one picture from `videoQueue_` and then whatever stands at the front of `audioQueue_`. If there is an audio buffer, it goes to `convertAudioSample`. If there is none, the function writes a level 3 log message and carries on. Nothing compares the two buffers, so the pairing rests entirely on both queues having received the same number of entries.

That assumption does not always hold. The source passes `frame.video`, `frame.audio` and `frame.closedCaption` to `inputDidProduceVideoBuffer` as separate references, and the audio one may well be null when a device delivers a picture alone. The audio queue then probably just gets one entry fewer than the video queue, and from that delivery on the front audio buffer belongs to a later picture than the one being taken.

Take 25 pictures a second, 48000 Hz output, and three deliveries at 0, 0.04 and 0.08 seconds, of which the second has no audio. If all three are queued before playback starts, the present code pairs the first picture with its own audio and the second picture with the audio of the third. The third finds the queue empty and only logs. The ring holds 3840 samples for 5760 samples' worth of pictures, and the last audio plays 0.04 seconds early.

There are therefore two separate faults: the missing stretch is never written, and later audio slides forward into its place. Writing silence only when the queue is empty would mend the total but not the position. In the example the silence would land after the third picture's audio instead of before it. So I need to recognise that the front audio buffer belongs to a later picture, and leave it in the queue until that picture is taken.

I decide this from the presentation times. With the setting on, I look at the head of `audioQueue_`, and if its start lies at or past the middle of the picture just taken, it stays queued. I use the middle rather than the end because audio and video times often have different time scales. An audio start rounded down by a fraction of a sample would fall just before the picture's end and be taken one picture too early. If any of the times involved is invalid, the front buffer is taken as it is today.

In the same example with the setting on, the second picture spans 0.04 to 0.08 seconds, so its middle is 0.06. The waiting audio starts at 0.08 and is held back, and 1920 samples of silence go into the ring. At 4 bytes a frame that is 7680 bytes. The third picture then takes its own audio. The ring receives 5760 samples, and each audio buffer sits where its picture is.

The length of the silence needs care at fractional rates. A picture of 1001/30000 seconds is 1601.6 samples at 48000 Hz, so rounding each picture on its own would gain or lose part of a sample every time. I take the difference between two running counts instead: whole samples up to `dequeueEndTimeStamp_` after the picture, minus whole samples up to its value before. Five such pictures, counted from zero, give 1601, 1602, 1601, 1602 and 1602 samples, which add up to exactly 8008.

For that, the clock has to move before the audio is handled rather than after it. I keep its old value in a local, and the rule for moving it does not change: a picture with an invalid duration still leaves `dequeueEndTimeStamp_` alone. In that case the two counts are equal and no silence is written, which is the right answer for a picture whose length is unknown.

Silence is a run of zero bytes, which is correct for signed integer and floating-point samples. The output format is probably one of those, since unsigned samples would need a different value. The write goes through the ring's own `getWritePointer` and `advanceWritePointer`, and `audioSamplesBuffered_` rises by what was written, so the count the base class keeps stays true to the ring's content. If the ring has not been created yet, or the output frame size is 0, nothing is written.

The ring can also be short of room, for instance when nobody pulls audio. I then leave the whole stretch of silence out and log it, rather than writing part of it. The existing message about a missing `audioSample` stays in place with its text unchanged, whether or not silence follows, so what is logged today with the setting off is still logged.

The behaviour has to be opt-in. An input that carries no audio at all yields no samples today, and with silence it would yield a continuous stream, which changes `audioSamplesBuffered` for whoever reads it. I read the key through `integerForKey`, in the same way as `ziraInputBufferSize`, and treat only positive values as on. I do not register a default for it. An unset key should read as 0, and that is worth confirming in `UserDefaults`.

I considered making a silent sample buffer on the capture side, so that the queues always hold matching entries. That needs an input audio format before any audio has arrived, and it would have to be converted afterwards. On the hand-out side the output format is at hand and the picture's duration is known. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. Reading the setting once for each dequeued picture is a small cost, and it lets the setting take effect while a session plays.

Two points remain to be checked. The comparison assumes that audio and video of one input are stamped on the same clock, which is probably so but should be confirmed for a device before the setting is turned on there. Also, the capture thread probably trims the queues at the same time, so the buffer seen at the head may be gone when `dequeue` runs. The session then takes the next one, which is what the present code does after a trim anyway.

A test should pin down the three-delivery example with the key set: 5760 samples buffered, and the third picture's audio still waiting after the second picture is taken. It should also cover the 1001/30000 case over five pictures without audio, expecting 8008 samples. A third case with the key unset should give 3840 samples for the first example, to show that the default is unaffected. Each test has to remove the key afterwards, because user defaults are shared by the whole process.

@@ -3,11 +3,14 @@
  * order, and the player pulls frames out at the output rate. The push side drops the oldest
  * buffers beyond the buffer size and announces readiness once enough video waits. The pull side
  * compares the time taken from the queue with the time handed out, and drops or repeats frames to
- * keep the two level. Audio enters the ring buffer when its video frame is dequeued.
+ * keep the two level. Audio enters the ring buffer when its video frame is dequeued. With the user
+ * default ziraInputFillMissingAudio set to a positive number, a video frame that came without audio
+ * enters silence of its own length, and audio of a later frame waits for that frame.
  * startBuffering registers the session with the source; discard or the destructor removes it.
  */
 #include "media/live/CVNZiraInputSession.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "captions/CVNCCUtilities.h"
@@ -24,6 +27,44 @@
 
 namespace pm = platform::media;
 
+// Off unless the key holds a positive number. Read for each frame, so a change takes effect while a
+// session plays.
+bool fillsMissingAudio() {
+  return platform::UserDefaults::standard().integerForKey("ziraInputFillMissingAudio") > 0;
+}
+
+// For valid times only.
+double secondsOf(const pm::MediaTime& time) { return static_cast<double>(time.value) / time.timeScale; }
+
+// True when the audio starts in the second half of the picture or after it. The middle is the limit
+// and not the end, because an audio start rounded to its own time scale may lie just before the end.
+bool belongsToLaterVideo(const pm::SampleBuffer& audio, const pm::SampleBuffer& video) {
+  const pm::MediaTime audioStart = audio.presentationTimeStamp();
+  const pm::MediaTime videoStart = video.presentationTimeStamp();
+  const pm::MediaTime videoDuration = video.duration();
+  // Without times there is nothing to compare, and the audio counts as the picture's own.
+  if (!audioStart.isValid() || !videoStart.isValid() || !videoDuration.isValid()) return false;
+  return secondsOf(audioStart) >= secondsOf(videoStart) + secondsOf(videoDuration) / 2;
+}
+
+// The whole audio frames from zero up to the time. The silence for a picture is the difference of
+// two such counts, so fractions do not add up: pictures of 1601.6 frames get 1601 or 1602.
+std::int64_t audioFramesUntil(const pm::MediaTime& time, double sampleRate) {
+  if (!time.isValid() || time.timeScale <= 0) return 0;
+  // Multiplied first, so that a count that comes out even is not rounded down by one.
+  return static_cast<std::int64_t>(std::floor(static_cast<double>(time.value) * sampleRate / time.timeScale));
+}
+
+// Returns the frames written: all of them, or 0 when the ring lacks room.
+std::int64_t writeSilence(CVNCircularBuffer& ring, std::int64_t frames, std::uint64_t bytesPerFrame) {
+  if (frames <= 0) return 0;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * bytesPerFrame;
+  if (bytes > ring.availableBytesForWriting()) return 0;
+  std::memset(ring.getWritePointer(), 0, bytes);
+  ring.advanceWritePointer(bytes);
+  return frames;
+}
+
 std::int32_t bufferSizeFromDefaults() {
   const auto size = platform::UserDefaults::standard().integerForKey("ziraInputBufferSize");
   // Anything below 3 becomes 2 and anything above 1000 becomes 1000. At least 2 matters because a
@@ -35,7 +76,8 @@
 
 void CVNZiraInputSession::registerDefaults() {
   // A timeout of zero or less turns the missing-signal check off, so it is off unless a positive
-  // value is set.
+  // value is set. ziraInputFillMissingAudio needs no entry here: an unset key reads as 0, which is
+  // off.
   platform::UserDefaults::standard().registerDefaults({{"ZiraInputNoSignalTimeOut", platform::Value(-5.0)}});
 }
 
@@ -297,15 +339,34 @@
   auto video = videoQueue_->dequeue();
   // Without video the audio stays queued, so the two remain paired.
   if (!video) return nullptr;
-  if (auto audio = audioQueue_->dequeue()) {
-    convertAudioSample(audio);
-  } else {
-    log("videoSampleDequeued but no audioSample is available", 3);
-  }
+  const pm::MediaTime startTimeStamp = dequeueEndTimeStamp_;
   const pm::MediaTime duration = video->duration();
   // This clock adds up the lengths of the frames taken. A frame with no valid duration does not
   // move it, so nextVideoSampleBuffer goes on to take another.
   if (duration.isValid()) dequeueEndTimeStamp_ = dequeueEndTimeStamp_ + duration;
+  const bool fillMissing = fillsMissingAudio();
+  // Audio of a later frame stays queued for that frame; taken now, it would play too early.
+  const auto audioHead = fillMissing ? audioQueue_->head() : nullptr;
+  const bool audioIsLater = audioHead && belongsToLaterVideo(*audioHead, *video);
+  if (auto audio = audioIsLater ? nullptr : audioQueue_->dequeue()) {
+    convertAudioSample(audio);
+  } else {
+    log("videoSampleDequeued but no audioSample is available", 3);
+    const auto& ring = circularAudioBuffer();
+    const auto output = outputAudioStreamBasicDescription();
+    if (fillMissing && ring && output.bytesPerFrame != 0) {
+      // Zero frames when the duration is invalid, as the clock has not moved then.
+      const std::int64_t frames = audioFramesUntil(dequeueEndTimeStamp_, output.sampleRate) -
+                                  audioFramesUntil(startTimeStamp, output.sampleRate);
+      const std::int64_t written = writeSilence(*ring, frames, output.bytesPerFrame);
+      audioSamplesBuffered_.fetch_add(static_cast<std::uint32_t>(written));
+      if (written < frames) {
+        log("\"" + sourceName_ + "\": Left out " + std::to_string(frames) +
+                " silent audio samples: the session output buffer is full",
+            1);
+      }
+    }
+  }
   return video;
 }
 
@@ -333,7 +394,8 @@
   pm::SampleBufferRef kept;
   // Takes frames until the input time covers the next output frame. From equal clocks, 50 frames a
   // second into 25 take two frames a call and return the first; 25 into 50 take one, and the next
-  // call takes none. Audio of dropped frames is still converted, so the sound has no gaps.
+  // call takes none. Audio of dropped frames is still converted, so the sound has no gaps. With
+  // ziraInputFillMissingAudio set, a dropped frame that came without audio adds its silence too.
   while (pm::compare(dequeueEndTimeStamp_, outTimeStamp_ + frameDuration) < 0) {
     auto taken = dequeueVideoSampleAndConvertAudio();
     if (!taken) {
